The activity report repeats itself in ways that make it easy to break. The rule that both period boxes must hold a date is written out twice, once for enabling Calculate and once for running it, so the two can drift apart. The constructor mixes the setup of individual boxes with their placement, and works out the figure rows from a loop index that must agree with a separately placed ruled line. State the period rule once, and make the form's layout readable in one place. Behaviour, texts, object names and positions must stay exactly as they are.

The date rule of this form exists in two copies. `periodChanged` parses the texts of `from` and `to` with `DateText::parse` and enables `calculate` when both results are valid. `Calculate` parses the same two texts again into `first` and `last`, and returns early when either is invalid or when the folder is not open. The first copy is written as a conjunction of `isValid()` calls and the second as a disjunction of negated ones, so a reader has to work out that they are the same condition.

The two copies agree today, so this is not a bug in what the user sees. The weakness is that the button and the action behind it are supposed to follow one rule, and nothing ties them together. If someone later tightens the period, for instance by refusing a first day after the last, they could change only one of the two places. The button would then be enabled for a period that `Calculate` silently ignores, or disabled for one it would accept.

I want one small value that holds both days and answers whether they are usable. A file-local `Period` struct with `first`, `last` and `isValid()`, filled by `readPeriod`, does that. `periodChanged` then asks only for the validity, while `Calculate` keeps the value, because it needs the two days for `ActivityCounts::count`. The folder check stays in `Calculate`, since it says nothing about the period and the button does not depend on it today.

A private member function returning both dates would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for this. The helpers need only the two boxes, so free functions in the unnamed namespace are enough. `readPeriod` takes `const QLineEdit *` because it only reads text, and an `EntryBox` converts to that implicitly.

The second awkward part is the constructor. The loop over `from` and `to` sets the width, the entry limit, the double-click behaviour and the placeholder, and also makes the connection. The loop over the figures creates and configures a `QLineEdit`, stores it, picks a row and adds it to the grid. The placement of the widgets, which is what someone adjusting the form looks for, is buried among property setters. I move the setup of each kind of box into `newPeriodBox` and `newFigureBox`, and the constructor keeps the connections and the placement.

The row arithmetic deserves more than a move. The present loop uses `i < 3 ? i + 1 : 5`, and the ruled line is added separately on row 4, with a comment explaining that this lies between Repaired on row 3 and Total on row 5. The label array, the conditional and the literal 4 therefore have to be read together. A table, `kFigureRows`, pairs each label with its row, and `kRuleRow` names the row of the line. The total's row is written as `kRuleRow + 1`, so the code itself says that the total stands directly under the line.

To check the positions, take index 0: today it gets the label "New", row 1 and the object name `Text48_0`. In the table its entry is "New" with row 1, and `newFigureBox` builds the same name from the same index. For index 3, the conditional gives row 5 and the name `Text48_3`, and the table gives "Total" with `kRuleRow + 1`, which is also 5. The label still goes in column 2 and the box in column 3, and the line remains on row 4 in column 3.

For the period, take "31/Dec/2026" in `from` and an empty `to`. Today the second `isValid()` is false, so the button is disabled, and a direct call to `Calculate` returns before counting. With `Period`, `first` is valid and `last` is not, so `isValid()` is false and both outcomes are the same. With "01/Dec/2026" and "31/Dec/2026" both days are valid, the button is enabled, and, provided the folder is open, `count` receives the same two dates in the same order.

One small difference lies in evaluation: `periodChanged` currently skips parsing `to` when `from` is invalid, and `readPeriod` always parses both. `DateText::parse` takes a text and returns a date, so I expect no side effect from the extra call, and its cost on a keystroke is negligible. A period whose first day is after its last is accepted by both places now and must remain accepted. I say so in the comment on `isValid()`, so that nobody assumes an order check is there.

The placeholder needs care because its text goes through `tr`. Inside a free function an unqualified `tr` is not available, so I call `ActivityReport::tr`, which keeps the translation context the string has now. The figure labels are converted with `QString::fromLatin1` and are not translated today. Making them translatable would be a separate decision, so I leave that conversion as it is. Their object names, which tests probably use to find the boxes, come out identical.

The order in which things happen in the constructor should also hold. The period boxes are created before the button, as now, and the connections to `periodChanged` are made after the boxes are configured. The figure boxes are added to the grid from first to last, each after its label, with the ruled line following them. That keeps the order in which the widgets join the group box, and so the keyboard focus order should not move. The public members `from`, `to`, `calculate` and `results` keep their types and meaning.

A test should pin down the shared rule: with one box empty the button is disabled and calling `Calculate` leaves the shown figures alone, and with two dates the button is enabled. It should include a reversed period, which still enables the button. For the layout, checking that the four object names exist and that the total's grid row is one below the line would catch a slip in the table. Existing tests should need no change, because nothing a caller can observe is meant to differ.

@@ -27,6 +27,56 @@
 // Room for a date as the program writes it, "31/Dec/2026": a limit of ten
 // would cut the year of the very form the boxes suggest.
 constexpr int kPeriodLength = 11;
+// The grid row of the ruled line between the three counts and their total.
+constexpr int kRuleRow = 4;
+
+// The label of each figure and the grid row it stands on, in the order of
+// ActivityReport::results.
+struct FigureRow {
+    const char *label;
+    int row;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"New", 1},
+    {"Prototype", 2},
+    {"Repaired", 3},
+    {"Total", kRuleRow + 1},
+};
+
+// The days the two period boxes hold.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // Whether both boxes read as dates; the order of the days is not checked.
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+Period readPeriod(const QLineEdit *from, const QLineEdit *to)
+{
+    return {DateText::parse(from->text()), DateText::parse(to->text())};
+}
+
+EntryBox *newPeriodBox(const char *objectName, int width)
+{
+    auto *box = new EntryBox(objectName);
+    box->setFixedWidth(width);
+    box->setEntryLimit(kPeriodLength);
+    box->setTodayOnDoubleClick(true);
+    box->setPlaceholderText(ActivityReport::tr("DD/MMM/YYYY"));
+    return box;
+}
+
+QLineEdit *newFigureBox(int index, int width)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(QStringLiteral("Text48_%1").arg(index));
+    box->setAlignment(Qt::AlignRight);
+    box->setMaxLength(kResultLength);
+    box->setReadOnly(true);
+    box->setFixedWidth(width);
+    return box;
+}
 } // namespace
 
 ActivityReport::ActivityReport(DataFolder &folder, MessageBoxes &messages, QComboBox *signatory, QWidget *parent)
@@ -34,16 +84,11 @@
 {
     // Room for the characters a box takes, and no more.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("00/MMM/0000")) + 16;
-    from = new EntryBox("ReportFrom");
-    to = new EntryBox("ReportTo");
-    for (EntryBox *b : {from, to}) {
-        b->setFixedWidth(width);
-        b->setEntryLimit(kPeriodLength);
-        b->setTodayOnDoubleClick(true);
-        b->setPlaceholderText(tr("DD/MMM/YYYY"));
-        // Each edit re-checks both dates, so Calculate follows the boxes as they are typed.
+    from = newPeriodBox("ReportFrom", width);
+    to = newPeriodBox("ReportTo", width);
+    // Each edit re-checks both dates, so Calculate follows the boxes as they are typed.
+    for (EntryBox *b : {from, to})
         connect(b, &QLineEdit::textChanged, this, &ActivityReport::periodChanged);
-    }
     calculate = new QPushButton(tr("Calculate"));
     calculate->setObjectName(QStringLiteral("Calculate"));
     // Stays disabled until both period boxes hold valid dates.
@@ -55,25 +100,16 @@
     g->addWidget(new QLabel(tr("To")), 0, 2);
     g->addWidget(to, 0, 3);
     g->addWidget(calculate, 0, 4);
-    const char *labels[] = {"New", "Prototype", "Repaired", "Total"};
-    for (int i = 0; i < 4; ++i) {
-        auto *box = new QLineEdit;
-        box->setObjectName(QStringLiteral("Text48_%1").arg(i));
-        box->setAlignment(Qt::AlignRight);
-        box->setMaxLength(kResultLength);
-        box->setReadOnly(true);
-        box->setFixedWidth(width);
-        results[static_cast<size_t>(i)] = box;
-        // The total sits below a ruled line.
-        const int row = i < 3 ? i + 1 : 5;
-        g->addWidget(new QLabel(QString::fromLatin1(labels[i])), row, 2);
-        g->addWidget(box, row, 3);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FigureRow &figure = kFigureRows[i];
+        results[i] = newFigureBox(static_cast<int>(i), width);
+        g->addWidget(new QLabel(QString::fromLatin1(figure.label)), figure.row, 2);
+        g->addWidget(results[i], figure.row, 3);
     }
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFixedWidth(width);
-    // Row 4 holds this line, between Repaired on row 3 and Total on row 5.
-    g->addWidget(rule, 4, 3);
+    g->addWidget(rule, kRuleRow, 3);
     // The stretching empty column keeps the boxes packed to the left.
     g->setColumnStretch(5, 1);
     connect(calculate, &QPushButton::clicked, this, &ActivityReport::Calculate);
@@ -83,7 +119,7 @@
 
 void ActivityReport::periodChanged()
 {
-    calculate->setEnabled(DateText::parse(from->text()).isValid() && DateText::parse(to->text()).isValid());
+    calculate->setEnabled(readPeriod(from, to).isValid());
 }
 
 std::array<QString, 4> ActivityReport::figures(const ActivityCounts *counts)
@@ -105,17 +141,16 @@
 
 void ActivityReport::Calculate()
 {
-    const QDate first = DateText::parse(from->text());
-    const QDate last = DateText::parse(to->text());
+    const Period period = readPeriod(from, to);
     // An unparsable date or a closed folder does nothing, and the shown figures stay.
-    if (!first.isValid() || !last.isValid() || !m_folder.isOpen())
+    if (!period.isValid() || !m_folder.isOpen())
         return;
     ActivityCounts counts;
     DbStatus s;
     {
         // The busy pointer lasts only for the count, so it is gone before any message box appears.
         BusyPointer busy;
-        s = ActivityCounts::count(m_folder.reads(), m_signatory->currentText(), first, last, counts);
+        s = ActivityCounts::count(m_folder.reads(), m_signatory->currentText(), period.first, period.last, counts);
     }
     // No number of an earlier count may stand beside the new ones.
     showFigures(s.ok() ? &counts : nullptr);
